The plot rendering tests lean on reference images, and that comparison accepts a small share of differing pixels. A one-pixel-wide curve takes up less than that share, so a trace could be missing, shifted or drawn in another trace's colour and the test would still pass. The time, XY, log-axis and over-plot tests should also check that the curves lie where their values belong. All four plot inputs, the agreement between widget and painter geometry, and the part of the picture that a partial drawing must leave alone need checks too. Existing checks stay.

The time, XY, log and over-plot tests here all end with compareWithReference on a whole picture. Its default tolerance lets one percent of the pixels differ by more than 64 in a channel. That suits small differences in text rendering, but it is generous compared with what a plot trace consists of.

The 480 by 320 time plot has 153600 pixels, so 1536 of them may be wrong. A curve one pixel wide that crosses a plot area of about 400 columns probably covers between 400 and 800 pixels. If the drawing lost such a curve completely, say 600 pixels, the difference would be about 0.4 percent. compareWithReference would return an empty text and the test would pass. The same holds for a trace drawn a few pixels off or with the wrong pen.

The expected curves are simple functions of time, so I can check them directly. For every sample time I compute the point the curve should pass through, map it to a pixel through the plot's geometry, and look for the trace's pen colour around that pixel. The result is the share of points that were found. I take the points from std::sin and std::exp rather than from the record, because then an error in recording shows up as well as one in drawing.

Lowering the tolerance of compareWithReference would be the obvious alternative. It is a poor one, because the tolerance exists for differences such as glyph shapes, and those would start to fail the tests long before a thin line was protected. A failed share also names the trace at fault, whereas a count of differing pixels does not.

The mapping needs the geometry that belongs to the picture. At present renderPlot returns only a QImage, so the log and border tests paint the plot a second time into a scratch image just to get a PlotGeometry. PlotWidget already offers geometry() for its last full drawing, so renderPlot can return the image and the geometry together. It also takes an optional style, which lets the over-plot test use it instead of setting up its own widget.

Removing the two scratch paintings would lose something they did implicitly: they showed that paintPlot and the widget place the plot area alike. I therefore make that an explicit test. It paints at 480 by 320 and at 300 by 200, and compares the area and the bounds and scale of both axes. paintPlot takes a const block, so painting after the widget has drawn should not disturb the record.

The search around each point reaches two pixels in every direction. The painter may round a QPointF differently from toPoint, and dashed pens on a monochrome display leave short gaps. Two pixels cover both cases and are still small next to the distance between the curves being told apart. Points outside the image are skipped with QImage::valid.

Not every point can be required. Where curves cross, the one drawn later hides the other, so the usual bound is 0.8. The time plot has markers switched on, and these may cover stretches of a trace, depending on how they are filled. There I ask for more than half. That is still far above what an absent curve reaches, since another trace's pixels do not have its colour.

A check that looks for coloured pixels should also be able to fail, so the time plot gets a counter-check. The path of sin t is searched in the colour of the second trace and must score below 0.5. The two curves meet only near a few zero crossings, so I expect a value around 0.2 at most. If the pens were swapped, this check and the positive ones would both fail.

The over-plot test benefits most. With 121 sample times per run and roughly 80 pixels per unit of Y, the curve for gain 0.5 is about 40 pixels from the one for gain 1 at its peak. If one run were not drawn, only the points near the zero crossings and the cosine would still match, so its share would drop far below 0.8. On the monochrome display the pens are probably all black, so I also search for a curve with gain 0.75, which no run produced, and require less than half.

For the log plot I stop the curve at t = 6.8. exp(-6.8) is about 0.0011, just above the lower bound of 1e-3, so all the points checked belong inside the area. How the drawing treats values below the bound is a separate question, and the reference image keeps covering it. In the plots with grid lines, a grid line of the same colour as the trace would count as a hit, but that can only raise the share, so it cannot cause a false failure.

The log test also gets a check of toUnits on a logarithmic axis. Take an area 256 pixels high whose top is at 20, with four decades and a scale of 5120. The value 2e-3 lies at 1541.3 units, which maps to row 256.73 and is cut to 256. Going back, row 256 is 20 pixels above the bottom, or 1600 units, and valueAt gives 0.3125 decades above the lower bound instead of 0.301. The difference of 0.0115 is inside the allowed two pixels, 8 / 256 = 0.03125. Today this direction goes unchecked in the log test.

The partial drawing test currently looks only at return values, counts and flags. I keep the picture from before. When refresh reports nothing new, the picture must be identical. After the appended sample, everything up to a few columns from the right edge must be identical, because the eleventh sample already lies at the end of the time axis and the new one can only follow it.

Finally, a test with one sinusoid on each of the four inputs pins the link between port and pen for the whole set, with amplitudes 0.5, 1, 1.5 and 2 to keep the curves apart. The frequency test only takes the image out of the new return value. Its samples come from the transform, and I would have to confirm their scaling before stating expected points. The reference images need no change, since nothing about the drawing itself is altered.

@@ -1,7 +1,8 @@
 // Offscreen renderings of plots compared with their reference images: a
 // time plot with legend, markers and titles, an XY plot, and log axes with
-// minor lines; plus what the drawing promises in numbers (the partial
-// drawing adds only new samples, the tick rule on the axes).
+// minor lines; plus what the drawing promises in numbers (the traces lie
+// where their values belong, each in its own colour; the partial drawing
+// adds only new samples; widget and painter agree on the geometry).
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -20,15 +21,53 @@
 
 namespace {
 
+// A picture of a plot, and where the plot area and the axes lie in it.
+struct Rendering {
+    QImage image;
+    ui::PlotGeometry geometry;
+};
+
 // The widget is never shown; refresh draws into its picture. Style and size are set first because
-// the drawing depends on both. The widget is gone on return, so a caller that needs the geometry
-// has to paint the plot again.
-QImage renderPlot(Node* plot, QSize size) {
+// the drawing depends on both. The widget is gone on return, so its geometry is handed out together
+// with the picture.
+Rendering renderPlot(Node* plot, QSize size, const ui::DisplayStyle& style = ui::referenceDisplayStyle()) {
     ui::PlotWidget w(plot);
-    w.setDisplayStyle(ui::referenceDisplayStyle());
+    w.setDisplayStyle(style);
     w.resize(size);
     w.refresh();
-    return w.picture().toImage();
+    return {w.picture().toImage(), w.geometry()};
+}
+
+// Share of a curve's points that must be found in the picture. It is below 1 because a trace drawn
+// later hides the earlier ones where they cross.
+constexpr double kDrawnShare = 0.8;
+
+// True when a pixel of `colour` lies at most two pixels from `at` in each direction. The distance
+// allows for rounding and for the gaps of dashed pens.
+bool colourNear(const QImage& img, QPointF at, const QColor& colour) {
+    const QPoint centre = at.toPoint();
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (img.valid(p) && img.pixelColor(p) == colour) return true;
+        }
+    return false;
+}
+
+// The share (0 .. 1) of a curve's points that are drawn in `colour`. `curve` gives the point, in
+// values of the two axes, for a time; it is asked for every sample time of the run up to `until`.
+// The reference images cannot show this: a thin trace has fewer pixels than they may differ by.
+template <typename Curve>
+double drawnShare(const Rendering& drawn, const QColor& colour, double until, Curve curve) {
+    const SimSettings& s = simSettings();
+    const ui::PlotGeometry& g = drawn.geometry;
+    const int last = qRound((until - s.startTime) / s.stepSize);
+    int hits = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QPointF at = curve(s.startTime + i * s.stepSize);
+        if (colourNear(drawn.image, g.toPixel(g.x.units(at.x()), g.y.units(at.y())), colour)) ++hits;
+    }
+    return static_cast<double>(hits) / (last + 1);
 }
 
 // The text and its terminating zero must fit the record's character array, as strcpy does not
@@ -69,9 +108,24 @@
         test::run();
         // 10 / 0.05 gives 200 steps, and the sample at the start makes 201.
         QCOMPARE(r->traces[0].samples.curSize, 201);
-        const QImage img = renderPlot(plot, QSize(480, 320));
-        const QString diff = test::compareWithReference(img, "plot_time");
+        const Rendering drawn = renderPlot(plot, QSize(480, 320));
+        const QString diff = test::compareWithReference(drawn.image, "plot_time");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const ui::DisplayStyle style = ui::referenceDisplayStyle();
+        const QColor first = style.resources.tracePens[0].color();
+        const QColor second = style.resources.tracePens[1].color();
+        QVERIFY(first != second);
+        const auto sine = [](double t) { return QPointF(t, std::sin(t)); };
+        const auto halfSine = [](double t) { return QPointF(t, 0.5 * std::sin(2 * t)); };
+        // One half instead of kDrawnShare, since the markers may cover parts of the traces.
+        const double sineShare = drawnShare(drawn, first, s.endTime, sine);
+        QVERIFY2(sineShare > 0.5, qPrintable(QString::number(sineShare)));
+        const double halfShare = drawnShare(drawn, second, s.endTime, halfSine);
+        QVERIFY2(halfShare > 0.5, qPrintable(QString::number(halfShare)));
+        // The curves meet only near some zero crossings, so the path of one is not found in the
+        // colour of the other.
+        const double swapped = drawnShare(drawn, second, s.endTime, sine);
+        QVERIFY2(swapped < 0.5, qPrintable(QString::number(swapped)));
     }
 
     void xyPlot() {
@@ -98,8 +152,14 @@
         // where the sine is about 0.99995. The bounds must therefore have been rounded outwards
         // from the data.
         QVERIFY(r->x.lower <= -1 && r->x.upper >= 1);
-        const QString diff = test::compareWithReference(renderPlot(plot, QSize(400, 360)), "plot_xy");
+        const Rendering drawn = renderPlot(plot, QSize(400, 360));
+        const QString diff = test::compareWithReference(drawn.image, "plot_xy");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The second trace over the first, not over the time.
+        const double share =
+            drawnShare(drawn, ui::referenceDisplayStyle().resources.tracePens[1].color(), s.endTime,
+                       [](double t) { return QPointF(std::sin(t), std::sin(2 * t)); });
+        QVERIFY2(share > kDrawnShare, qPrintable(QString::number(share)));
     }
 
     void logAxesWithMinorLines() {
@@ -128,16 +188,9 @@
         r->displayFlags &= static_cast<std::uint8_t>(~kPlotTickMarks);
         setText(r->traces[0].label, "exp(-t)");
         test::run();
-        const QImage img = renderPlot(plot, QSize(480, 320));
-        ui::PlotGeometry g = ui::PlotGeometry{};
-        {
-            // Painted a second time only to get the geometry. Size and style match those of
-            // renderPlot, so the positions hold for img as well. The inner block ends the painter
-            // before its image is destroyed.
-            QImage scratch(480, 320, QImage::Format_RGB32);
-            QPainter p(&scratch);
-            g = ui::paintPlot(p, plot, QRect(0, 0, 480, 320), ui::referenceDisplayStyle());
-        }
+        const Rendering drawn = renderPlot(plot, QSize(480, 320));
+        const QImage& img = drawn.image;
+        const ui::PlotGeometry& g = drawn.geometry;
         QCOMPARE(logDecades(g.y.bounds), 4);
         QCOMPARE(logDecades(g.x.bounds), 2);
         // Minor grid lines at log10 j of each decade: blue pixels at the
@@ -156,6 +209,15 @@
         QVERIFY2(blue > g.area.width() / 4, qPrintable(QString::number(blue)));
         const QString diff = test::compareWithReference(img, "plot_log");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Back from the pixel row to the axis: a log axis gives the exponent. The row was cut to a
+        // whole pixel, so two pixels of the four decades are allowed.
+        const double exponent = g.y.valueAt(g.toUnits(QPoint(g.area.left(), y)).y());
+        QVERIFY2(std::abs(exponent - std::log10(2e-3)) < 2 * 4.0 / g.area.height(),
+                 qPrintable(QString::number(exponent)));
+        // Up to 6.8 the curve is above the lower bound: exp(-6.8) is about 1.1e-3.
+        const double share = drawnShare(drawn, ui::referenceDisplayStyle().resources.tracePens[0].color(), 6.8,
+                                        [](double t) { return QPointF(t, std::exp(-t)); });
+        QVERIFY2(share > kDrawnShare, qPrintable(QString::number(share)));
     }
 
     // A trace at the upper Y bound lies on the top border and one at the
@@ -176,13 +238,9 @@
         QVERIFY(test::wire(top, plot, 2));
         QVERIFY(test::wire(bottom, plot, 3));
         test::run();
-        const QImage img = renderPlot(plot, QSize(480, 320));
-        ui::PlotGeometry g = ui::PlotGeometry{};
-        {
-            QImage scratch(480, 320, QImage::Format_RGB32);
-            QPainter p(&scratch);
-            g = ui::paintPlot(p, plot, QRect(0, 0, 480, 320), ui::referenceDisplayStyle());
-        }
+        const Rendering drawn = renderPlot(plot, QSize(480, 320));
+        const QImage& img = drawn.image;
+        const ui::PlotGeometry& g = drawn.geometry;
         // The automatic range has to be exactly 0 to 2. With any margin added, the constants would
         // lie inside the area and the test would say nothing about the border.
         QCOMPARE(g.y.bounds.lower, 0.0);
@@ -240,7 +298,7 @@
         test::run();
         // The view is switched after the run, when the recorded samples it is to show exist.
         setFrequencyView(plot, true);
-        const QImage img = renderPlot(plot, QSize(480, 320));
+        const QImage img = renderPlot(plot, QSize(480, 320)).image;
         const QString diff = test::compareWithReference(img, "plot_frequency");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -277,11 +335,8 @@
         // Only the resources are replaced; the metrics stay those of the reference style.
         mono.resources = ui::buildResources(ui::defaultUserColours(), false, false, mono.metrics.thickPenWidth());
         mono.resources.plotBackground = Qt::white;
-        ui::PlotWidget w(plot);
-        w.setDisplayStyle(mono);
-        w.resize(480, 320);
-        w.refresh();
-        const QImage img = w.picture().toImage();
+        const Rendering drawn = renderPlot(plot, QSize(480, 320), mono);
+        const QImage& img = drawn.image;
         // Only black and white on a monochrome display.
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3) {
@@ -292,6 +347,71 @@
             }
         const QString diff = test::compareWithReference(img, "plot_overplot_mono");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Every kept run has its curve, not just the last one.
+        const QColor pen = mono.resources.tracePens[0].color();
+        const auto shareOfGain = [&](double k) {
+            return drawnShare(drawn, pen, s.endTime, [k](double t) { return QPointF(t, k * std::sin(t)); });
+        };
+        for (double k : {0.5, 1.0, 1.5}) {
+            const double share = shareOfGain(k);
+            QVERIFY2(share > kDrawnShare, qPrintable(QString("gain %1: %2").arg(k).arg(share)));
+        }
+        // No run had this gain. Its path lies between two curves and meets them only near the zero
+        // crossings.
+        const double between = shareOfGain(0.75);
+        QVERIFY2(between < 0.5, qPrintable(QString::number(between)));
+    }
+
+    // One sine on each input, told apart by the amplitude: port n is drawn
+    // with trace pen n - 1.
+    void everyInputIsDrawnWithItsOwnPen() {
+        SimSettings& s = simSettings();
+        s.endTime = 6;
+        s.stepSize = 0.05;
+        Node* sines[kPlotTraces];
+        for (int t = 0; t < kPlotTraces; ++t) {
+            sines[t] = test::make("sinusoid");
+            test::setParam(sines[t], 2, 0.5 * (t + 1));
+        }
+        Node* plot = test::make("plot");
+        for (int t = 0; t < kPlotTraces; ++t) QVERIFY(test::wire(sines[t], plot, t + 1));
+        test::run();
+        const Rendering drawn = renderPlot(plot, QSize(480, 320));
+        const ui::DisplayStyle style = ui::referenceDisplayStyle();
+        for (int t = 0; t < kPlotTraces; ++t) {
+            const double amplitude = 0.5 * (t + 1);
+            const double share =
+                drawnShare(drawn, style.resources.tracePens[t].color(), s.endTime,
+                           [amplitude](double time) { return QPointF(time, amplitude * std::sin(time)); });
+            QVERIFY2(share > kDrawnShare, qPrintable(QString("trace %1: %2").arg(t).arg(share)));
+        }
+    }
+
+    // The widget's geometry, which the tests above measure with, is the one
+    // paintPlot gives for the same rectangle and style.
+    void widgetAndPainterAgreeOnTheGeometry() {
+        Node* ramp = test::make("ramp");
+        Node* plot = test::make("plot");
+        QVERIFY(test::wire(ramp, plot));
+        test::run();
+        for (const QSize& size : {QSize(480, 320), QSize(300, 200)}) {
+            const ui::PlotGeometry shown = renderPlot(plot, size).geometry;
+            ui::PlotGeometry painted;
+            QImage scratch(size, QImage::Format_RGB32);
+            {
+                // The inner block ends the painter before its image is destroyed.
+                QPainter p(&scratch);
+                painted = ui::paintPlot(p, plot, QRect(QPoint(0, 0), size), ui::referenceDisplayStyle());
+            }
+            QVERIFY(shown.area.isValid());
+            QCOMPARE(shown.area, painted.area);
+            QCOMPARE(shown.x.bounds.lower, painted.x.bounds.lower);
+            QCOMPARE(shown.x.bounds.upper, painted.x.bounds.upper);
+            QCOMPARE(shown.x.scale, painted.x.scale);
+            QCOMPARE(shown.y.bounds.lower, painted.y.bounds.lower);
+            QCOMPARE(shown.y.bounds.upper, painted.y.bounds.upper);
+            QCOMPARE(shown.y.scale, painted.y.scale);
+        }
     }
 
     void partialDrawingAddsOnlyNewSamples() {
@@ -309,12 +429,18 @@
         QCOMPARE(r->drawnCount[0], 11);
         QVERIFY(!r->fullRedrawPending);
         QVERIFY(r->displayFlags & kPlotDrawn);
+        const QImage before = w.picture().toImage();
         QVERIFY(!w.refresh());   // nothing new
+        QVERIFY(w.picture().toImage() == before);
         // The sample is appended directly instead of by another run, so no full drawing is asked
         // for and refresh has just this one point to add.
         appendDList(&r->traces[0].samples, 0.5);
         QVERIFY(w.refresh());
         QCOMPARE(r->drawnCount[0], 12);
+        // The eleventh sample already lies at the right edge and the new one follows it, so the
+        // picture to the left of that edge stays as it was.
+        const QRect settled(0, 0, w.geometry().area.right() - 4, before.height());
+        QVERIFY(w.picture().toImage().copy(settled) == before.copy(settled));
     }
 };
 
